What each of the four Gerber and Excellon prompts consists of is scattered over four switch statements in the dialog code: the template name, the confirm button, the defaults check box and the text controls. They have to be kept in agreement by hand. One of them silently treats any unlisted command as the tool prompt. Please describe each prompt's template, buttons and text controls in a single place that opening, filling, reading and confirming all rely on, so that a prompt can be changed or added safely. The prompts must look and behave exactly as they do today.

The dialog code decides what a prompt is made of four separate times. TemplateOf maps the command to a template name, ConfirmIdOf maps it to a button, and FieldsToControls and ControlsToFields each switch on it again to pick the controls. Nothing ties these switches together except that they list the same command constants. Someone who adds a prompt, or an edit field to an existing prompt, has to visit all the right switches and remember what each one expects.

Missing one of them gives no compile error. A field that is filled in FieldsToControls but left out of ControlsToFields would show a value and then drop whatever the user typed. A new command that gets a template name but no case in ConfirmIdOf would receive CAM_TOOL_CONFIRM, because that function's default stands for the tool prompt. The comment above it has to explain that TemplateOf turns unknown commands away first, so one function is correct only because of another.

Much of the content of the two larger switches is also the same operation repeated. Every case of FieldsToControls sets a defaults check box from defaultsForAll, and the only difference is whether the id is CAM_GERBER_DEFAULTS or CAM_DRILL_DEFAULTS. Every case of ControlsToFields reads the same box back. The text controls follow the same pattern: an id paired with a member of CamPromptFields, once with SetDlgItemTextA and once with GetText. This is data written out as control flow.

I therefore want one constant table with a row per prompt. A row holds the command, the template name, the confirm button, the defaults check box, the control that shows the text being asked about, and up to two edit fields. Two is enough, because the aperture prompt has the x and y sizes, the Gerber format prompt has the digits, the tool prompt has the diameter, and the Excellon format prompt has none.

Each edit field pairs its control id with a pointer to member of type char (CamPromptFields::*)[32]. The four edit texts in CamPromptFields are all arrays of 32 characters, so one type covers them. I prefer this to a byte offset with a separate size: the compiler checks that the member really is such an array, and sizeof on the dereferenced member still gives the 32 that GetText needs. A field changed to another length would fail to compile instead of being read with a wrong size.

The shown text needs its own entry, because shownText has 1004 characters and does not fit that type. It also behaves differently, since it is display only and is never read back. A separate id in the row, with 0 for the two format prompts that have no such control, expresses both points. ControlsToFields then has no reason to mention it at all.

I considered putting the radio buttons in the table as well, and I decide against it. The incremental and trailing groups are pairs driven by a flag, where any nonzero value selects the second button. The aperture group has three buttons, adds apertureChoice to the first id, and also governs whether the y size box is enabled. A description general enough for both would be harder to read than the code it replaces, and each group belongs to exactly one prompt. They stay in a switch with two cases, the two Gerber prompts.

The lookup returns a pointer to the row, or null when no row matches. ShowCamPrompt does this once and answers 0 on null, as it does now when the template name is null. It then passes the row to the dialog procedure through CamPromptCall in place of the CamImportState pointer. The procedure used that pointer only to fetch dialogCommand, so every later step works from the row that opened the dialog, and no second lookup with its own fallback remains.

The lifetime of that pointer is not a concern. CamPromptCall says that both of its pointers are borrowed, and this stays true: the fields belong to the caller, and the row has static storage, so it outlives any dialog. The procedure's signature does not change, and neither does that of ShowCamPrompt, which filters/camprompt.cpp calls with the state and the address of its fields.

Take the tool prompt as an example, with dialogCommand equal to kCamExcellonTool, diameterMils "35" and defaultsForAll 0. At present TemplateOf gives "ExcellonTool", ConfirmIdOf falls to its default and gives CAM_TOOL_CONFIRM, and the last case of FieldsToControls writes the shown text and "35" and clears CAM_DRILL_DEFAULTS. With the table, the fourth row supplies the same name and the same ids, so the same controls receive the same values. Confirming reads the diameter and the check box back from those ids.

An unknown command such as 0x1234 shows the other side. Today TemplateOf gives null and ShowCamPrompt answers 0, while ConfirmIdOf would have answered CAM_TOOL_CONFIRM for the same number if anything had asked it. With the table there is no row for 0x1234, the lookup gives null, and ShowCamPrompt again answers 0 without opening a dialog. The outcome is the same, but no fallback is left that could hide a mistake.

One detail that does move is the order of the calls. The defaults box is now set before the radio buttons instead of after them, and the shown text and edit fields come first for every prompt. None of these controls depends on another, so the final state is identical. The one relation that exists is that the y size box is disabled for shapes other than a rectangle. It is still applied after the text is set, and disabling the box keeps its text in any case.

The unused places in a row deserve care. The Gerber format and tool rows fill one of the two edit places, and the Excellon format row fills none. Aggregate initialization leaves the remaining member pointers null, and both loops skip an entry whose member pointer is null. Testing the pointer is safer than testing the id, since a null pointer to member can never refer to a real field.

A test that pins this down has to drive the real dialogs on Windows, because the posix stand-in for ShowCamPrompt answers from a script and uses no controls. For each of the four commands it should open the prompt with distinct values, check the visible texts and boxes, change them, confirm with the prompt's own button and again with IDOK, and compare the returned record. An unknown command should answer 0. The aperture prompt should also be confirmed as a round shape, to show that the disabled y size is still read.

@@ -12,34 +12,48 @@
 
 namespace {
 
+// An edit field and the text of CamPromptFields that it shows and is read into. A null member
+// pointer marks an unused place of a layout.
+struct CamPromptEdit {
+    int id;
+    char (CamPromptFields::*text)[32];
+};
+
+// What one prompt is made of. The radio buttons are left to FieldsToControls and ControlsToFields,
+// since each group belongs to one prompt and has rules of its own.
+struct CamPromptLayout {
+    uint32_t command;          // CamDialogCommand
+    const char* templateName;
+    int confirmId;             // the button that confirms and has the focus at first
+    int defaultsId;            // the check box of defaultsForAll
+    int shownTextId;           // the control of shownText; 0 when the prompt has none
+    CamPromptEdit edits[2];
+};
+
 // What one prompt's dialog procedure works on.
 struct CamPromptCall {
     // Both pointers are borrowed. The record lives on ShowCamPrompt's stack, which is enough
     // because the dialog is modal and ends before that function returns.
-    CamImportState* state;
+    const CamPromptLayout* layout;
     CamPromptFields* fields;
 };
 
-// A null name makes ShowCamPrompt answer 0 without opening a dialog.
-const char* TemplateOf(uint32_t command) {
-    switch (command) {
-    case kCamGerberFormat: return "GerberFormat";
-    case kCamGerberAperture: return "GerberAperture";
-    case kCamExcellonFormat: return "ExcellonFormat";
-    case kCamExcellonTool: return "ExcellonTool";
-    default: return nullptr;
-    }
-}
+// One row for each prompt; a command without a row has no prompt.
+constexpr CamPromptLayout kLayouts[] = {
+    {kCamGerberFormat, "GerberFormat", CAM_GERBER_FORMAT_CONFIRM, CAM_GERBER_DEFAULTS, 0,
+     {{CAM_FRACTION_DIGITS, &CamPromptFields::digits}}},
+    {kCamGerberAperture, "GerberAperture", CAM_APERTURE_CONFIRM, CAM_GERBER_DEFAULTS, CAM_APERTURE_TEXT,
+     {{CAM_APERTURE_X_MILS, &CamPromptFields::xMils}, {CAM_APERTURE_Y_MILS, &CamPromptFields::yMils}}},
+    {kCamExcellonFormat, "ExcellonFormat", CAM_EXCELLON_FORMAT_CONFIRM, CAM_DRILL_DEFAULTS, 0, {}},
+    {kCamExcellonTool, "ExcellonTool", CAM_TOOL_CONFIRM, CAM_DRILL_DEFAULTS, CAM_TOOL_TEXT,
+     {{CAM_TOOL_DIAMETER_MILS, &CamPromptFields::diameterMils}}},
+};
 
-// The default stands for the tool prompt; ShowCamPrompt has turned unknown commands away through
-// TemplateOf before a dialog exists.
-int ConfirmIdOf(uint32_t command) {
-    switch (command) {
-    case kCamGerberFormat: return CAM_GERBER_FORMAT_CONFIRM;
-    case kCamGerberAperture: return CAM_APERTURE_CONFIRM;
-    case kCamExcellonFormat: return CAM_EXCELLON_FORMAT_CONFIRM;
-    default: return CAM_TOOL_CONFIRM;
-    }
+// Null for an unknown command, which makes ShowCamPrompt answer 0 without opening a dialog.
+const CamPromptLayout* LayoutOf(uint32_t command) {
+    for (const CamPromptLayout& layout : kLayouts)
+        if (layout.command == command) return &layout;
+    return nullptr;
 }
 
 void GetText(HWND dialog, int id, char* buffer, int size) {
@@ -49,64 +63,46 @@
     GetDlgItemTextA(dialog, id, buffer, size);
 }
 
-void FieldsToControls(HWND dialog, uint32_t command, const CamPromptFields* f) {
-    switch (command) {
+void FieldsToControls(HWND dialog, const CamPromptLayout* layout, const CamPromptFields* f) {
+    if (layout->shownTextId) SetDlgItemTextA(dialog, layout->shownTextId, f->shownText);
+    for (const CamPromptEdit& edit : layout->edits)
+        if (edit.text) SetDlgItemTextA(dialog, edit.id, f->*edit.text);
+    CheckDlgButton(dialog, layout->defaultsId, f->defaultsForAll ? BST_CHECKED : BST_UNCHECKED);
+    // Only the two Gerber prompts have radio buttons.
+    switch (layout->command) {
     case kCamGerberFormat:
-        SetDlgItemTextA(dialog, CAM_FRACTION_DIGITS, f->digits);
         // CheckRadioButton clears every button whose id lies between the first and last given, so
         // each group's ids must be contiguous in the resource header.
         CheckRadioButton(dialog, CAM_ABSOLUTE, CAM_INCREMENTAL, f->incremental ? CAM_INCREMENTAL : CAM_ABSOLUTE);
         CheckRadioButton(dialog, CAM_LEADING_ZEROS, CAM_TRAILING_ZEROS, f->trailing ? CAM_TRAILING_ZEROS : CAM_LEADING_ZEROS);
-        CheckDlgButton(dialog, CAM_GERBER_DEFAULTS, f->defaultsForAll ? BST_CHECKED : BST_UNCHECKED);
         break;
     case kCamGerberAperture:
-        SetDlgItemTextA(dialog, CAM_APERTURE_TEXT, f->shownText);
-        SetDlgItemTextA(dialog, CAM_APERTURE_X_MILS, f->xMils);
-        SetDlgItemTextA(dialog, CAM_APERTURE_Y_MILS, f->yMils);
         // The choice is added to the first id, so the round, square and rectangle ids must follow
         // one another in the order of the choice values.
         CheckRadioButton(dialog, CAM_APERTURE_ROUND, CAM_APERTURE_RECTANGLE, CAM_APERTURE_ROUND + f->apertureChoice);
         // The y size is open for editing only for a rectangle. Disabling the box keeps its text,
         // and ControlsToFields reads it whatever the shape.
         EnableWindow(GetDlgItem(dialog, CAM_APERTURE_Y_MILS), f->apertureChoice == kCamChoiceRectangle);
-        CheckDlgButton(dialog, CAM_GERBER_DEFAULTS, f->defaultsForAll ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    case kCamExcellonFormat:
-        CheckDlgButton(dialog, CAM_DRILL_DEFAULTS, f->defaultsForAll ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    case kCamExcellonTool:
-        SetDlgItemTextA(dialog, CAM_TOOL_TEXT, f->shownText);
-        SetDlgItemTextA(dialog, CAM_TOOL_DIAMETER_MILS, f->diameterMils);
-        CheckDlgButton(dialog, CAM_DRILL_DEFAULTS, f->defaultsForAll ? BST_CHECKED : BST_UNCHECKED);
         break;
     }
 }
 
 // Runs only on confirmation, so a cancelled prompt leaves the record as it was. The shown text is
 // display only and is not read back.
-void ControlsToFields(HWND dialog, uint32_t command, CamPromptFields* f) {
-    switch (command) {
+void ControlsToFields(HWND dialog, const CamPromptLayout* layout, CamPromptFields* f) {
+    for (const CamPromptEdit& edit : layout->edits)
+        if (edit.text) GetText(dialog, edit.id, f->*edit.text, sizeof(f->*edit.text));
+    f->defaultsForAll = Checked(dialog, layout->defaultsId);
+    switch (layout->command) {
     case kCamGerberFormat:
-        GetText(dialog, CAM_FRACTION_DIGITS, f->digits, sizeof f->digits);
         f->incremental = Checked(dialog, CAM_INCREMENTAL);
         f->trailing = Checked(dialog, CAM_TRAILING_ZEROS);
-        f->defaultsForAll = Checked(dialog, CAM_GERBER_DEFAULTS);
         break;
     case kCamGerberAperture:
-        GetText(dialog, CAM_APERTURE_X_MILS, f->xMils, sizeof f->xMils);
-        GetText(dialog, CAM_APERTURE_Y_MILS, f->yMils, sizeof f->yMils);
         // Round is also the answer when no button is checked.
         f->apertureChoice = Checked(dialog, CAM_APERTURE_RECTANGLE) ? kCamChoiceRectangle
                             : Checked(dialog, CAM_APERTURE_SQUARE) ? kCamChoiceSquare
                                                     : kCamChoiceRound;
-        f->defaultsForAll = Checked(dialog, CAM_GERBER_DEFAULTS);
-        break;
-    case kCamExcellonFormat:
-        f->defaultsForAll = Checked(dialog, CAM_DRILL_DEFAULTS);
-        break;
-    case kCamExcellonTool:
-        GetText(dialog, CAM_TOOL_DIAMETER_MILS, f->diameterMils, sizeof f->diameterMils);
-        f->defaultsForAll = Checked(dialog, CAM_DRILL_DEFAULTS);
         break;
     }
 }
@@ -124,8 +120,8 @@
         // This sets the icon of the window class, not of this dialog alone. If the icon cannot be
         // loaded, the class keeps what it has.
         if (icon) SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-        FieldsToControls(dialog, call->state->dialogCommand, call->fields);
-        SetFocus(GetDlgItem(dialog, ConfirmIdOf(call->state->dialogCommand)));
+        FieldsToControls(dialog, call->layout, call->fields);
+        SetFocus(GetDlgItem(dialog, call->layout->confirmId));
         // FALSE tells Windows that the focus has been set here; TRUE would let it move the focus
         // to its own choice of control.
         return FALSE;
@@ -147,10 +143,10 @@
         }
         // Besides the prompt's own button, IDOK is accepted: Windows sends it for the Enter key
         // when the dialog has no default button.
-        if (id == ConfirmIdOf(call->state->dialogCommand) || id == IDOK) {
+        if (id == call->layout->confirmId || id == IDOK) {
             // The controls must be read while the dialog still exists, so this comes before
             // EndDialog.
-            ControlsToFields(dialog, call->state->dialogCommand, call->fields);
+            ControlsToFields(dialog, call->layout, call->fields);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -162,10 +158,10 @@
 }
 
 int ShowCamPrompt(CamImportState* state, CamPromptFields* fields) {
-    const char* name = TemplateOf(state->dialogCommand);
-    if (!name) return 0;
-    CamPromptCall call = {state, fields};
-    INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), name, reinterpret_cast<HWND>(state->owner),
+    const CamPromptLayout* layout = LayoutOf(state->dialogCommand);
+    if (!layout) return 0;
+    CamPromptCall call = {layout, fields};
+    INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), layout->templateName, reinterpret_cast<HWND>(state->owner),
                                      OutputFormatProc, reinterpret_cast<LPARAM>(&call));
     // Only the 1 from confirming counts. Cancelling gives 0, and a dialog that could not be
     // created gives 0 or -1, so both are answered with 0.
